The random test that follows segment lists with a plain model compares whole lists, and its segment walk always begins at position 0. It never looks at what a positional read reports about the run it lands on, so a wrong start or length deep in a tree could go unnoticed. The same holds for the length handed back with a removed run. I want that test to check the value, start and length read at positions across the list and at its end, walks that begin at those positions, and the length of each removed run.

`Segments` is the helper that turns a list into a vector of runs, and it calls `SlSegStart(list, 0)` unconditionally. In the random test its result is compared with `m.segs` every 250 steps, which proves that the sequence of runs is right. It says nothing about `SlSegStart` landing on the correct run when the position is somewhere in the middle. A walk from 0 only needs the first entry, whereas a walk from the middle has to descend the tree and subtract the subtree lengths it passes over, and that arithmetic is where a mistake would hide.

Two other results have the same problem in this test. `SlGetInterval` reports the start and length of the run it finds, but the 250-step block does not call it. `SlRemoveSeg` takes an optional third argument that receives the length of the removed run, but case 3 passes only the list and the position, so it compares the returned value alone. A removal that returned the right value with a wrong length would pass.

The model needs to answer one question: which run holds this position, and where does that run start? I add that as `Model::Find`. It walks the runs and advances `*start` until the position falls inside one. The comparison `pos - *start < s.len` cannot wrap, because the loop moves on only when the position is at or beyond the end of the current run. When no run holds the position, `*start` has reached the total length. `Find` then returns a gap whose length is the complement of that total, which is what the contract of `SlGetInterval` promises at or past the end.

For the walk I extend `Segments` rather than write a second helper, since its check that runs follow each other without a hole is just as useful from the middle. It gets two parameters, `from` and `expect`, both defaulting to 0, so a call with the list alone still does the same walk. I could let `Segments` ask `SlGetInterval` for the first start, but then one lookup would vouch for the other, and an error shared by both would cancel out. Passing the start that the model computed keeps the expectation independent of the list code.

Take runs `{2,7}`, `{3,0}`, `{1,9}`, which have a total length of 6. Today `Segments(list)` returns all three, and nothing asks about position 4. With the new check, `Find(4, &want)` gives the gap of length 3 and sets `want` to 2. `SlGetInterval` must then report 0, start 2 and length 3, and the walk from 4 must begin at 2, return `{3,0}`, `{1,9}` and finish at 6. At position 6, `Find` gives start 6 and length `~6u`, and the walk must return nothing while `expect` still equals the length.

The probe positions are `m.Length() * k / 19` for `k` from 0 to 19. This always includes position 0 and the length itself, which is the first position past the end. I prefer this to drawing positions from `rng`, because extra draws would change the sequence of operations the test performs today. An empty list also works: all twenty probes become 0, and `Find` returns start 0 with the full complement. The expected tail comes from the model's own `Slice`, which should give an empty result for a range of length 0 at the end.

In case 3 the model's length has to be taken before either side removes anything, because the run is gone afterwards. The contract says that nothing is removed past the end but does not say what the length argument then holds, so I compare it only when the position was inside the list. The returned value is still compared in both situations. The case now declares initialised variables, so it needs its own braces to keep the jump to `default` legal.

The cost stays small. The walks run only in the 250-step block, next to the full comparison that is already there, and the removal check adds at most two passes over the model's runs. The probes use `ASSERT_EQ` with the position in the message, so a failure stops at the first bad position.

@@ -35,13 +35,14 @@
 }
 using Segs = std::vector<Seg>;
 
-// Walks the list from position 0 with the segment iterator and returns every run, gaps included.
-// Each run must start where the previous one ended, and the runs must add up to SlGetLength, so a
-// hole or an overlap fails the test even when the values look right.
-Segs Segments(ChHandle list) {
+// Walks the list with the segment iterator from the run that holds position from, and returns that
+// run and every later one, gaps included. The first run must start at expect, each further run
+// where the previous one ended, and the last must end at SlGetLength, so a hole or an overlap
+// fails the test even when the values look right. The defaults walk the whole list.
+Segs Segments(ChHandle list, uint32_t from = 0, uint32_t expect = 0) {
   Segs out;
-  SlSegIter it = SlSegStart(list, 0);
-  uint32_t v, start, len, expect = 0;
+  SlSegIter it = SlSegStart(list, from);
+  uint32_t v, start, len;
   while (SlSegNext(it, &v, &start, &len)) {
     EXPECT_EQ(start, expect);
     expect += len;
@@ -59,6 +60,16 @@
     uint32_t n = 0;
     for (const Seg& s : segs) n += s.len;
     return n;
+  }
+  // The run that holds pos, with its first position in *start. At or past the end this is the gap
+  // SlGetInterval reports there: it starts at the length and is as long as the length's complement.
+  Seg Find(uint32_t pos, uint32_t* start) const {
+    *start = 0;
+    for (const Seg& s : segs) {
+      if (pos - *start < s.len) return s;
+      *start += s.len;
+    }
+    return Seg{~*start, 0};
   }
   // Drops empty segments and joins neighbouring gaps.
   void Norm() {
@@ -343,9 +354,17 @@
           SlSubtract(list, pos, n);
           m.Subtract(pos, n);
           break;
-        case 3:
-          ASSERT_EQ(SlRemoveSeg(list, pos), m.RemoveSeg(pos)) << step;
+        case 3: {
+          // Past the end nothing is removed, so only a position inside the list has a length.
+          bool inside = pos < m.Length();
+          uint32_t start, removed = 0;
+          uint32_t len = m.Find(pos, &start).len;
+          ASSERT_EQ(SlRemoveSeg(list, pos, &removed), m.RemoveSeg(pos)) << step;
+          if (inside) {
+            ASSERT_EQ(removed, len) << step;
+          }
           break;
+        }
         default:
           SlReplaceSeg(list, v, pos, n, n2);
           m.Replace(v, pos, n, n2);
@@ -358,6 +377,15 @@
       }
       if (step % 250 == 0) {
         ASSERT_EQ(Segments(list), m.segs) << "capacity " << cap << " step " << step;
+        // Reads and walks at positions spread from 0 to the length, which is already past the end.
+        for (uint32_t k = 0; k < 20; ++k) {
+          uint32_t at = m.Length() * k / 19, want, start, length;
+          Seg run = m.Find(at, &want);
+          ASSERT_EQ(SlGetInterval(list, at, &start, &length), run.val) << at;
+          ASSERT_EQ(start, want) << at;
+          ASSERT_EQ(length, run.len) << at;
+          ASSERT_EQ(Segments(list, at, want), m.Slice(want, m.Length() - want).segs) << at;
+        }
         ExpectSound(list);
       }
     }
